The settings and notebook dialog screenshots are taken at fixed heights, and nothing checks that the content fits. When the settings column or the dialog's form is taller than that, in Japanese or in English, the picture loses its lower rows behind a scroll bar. These pictures should show the content down to its last row. Pictures whose content already fits should keep their present size.

`settingsShot` resizes the root window to `MyApp::kWidth` by 1640, opens the settings screen and grabs the window. `dialogShot` does the same kind of thing with a 560 by 1180 dialog. Both heights are guesses about how tall the content is. The comment beside 1640 says the height is meant to fit the column without scrolling, but no line verifies that. The column's height depends on its rows, the font and how the text wraps in each language, so a number that suits one picture need not suit the other. When the guess is too small, the scroll area does its normal job and the grab simply misses the rest.

The scroll area already knows the missing amount. Once it is laid out, the maximum of its vertical scroll bar is the number of pixels of content that do not fit in the viewport, and it is 0 when everything fits. I add that amount to the window's height and let the layout settle again. Raising the two constants would only be a new guess, and it would add empty space to pictures that are fine today. Keeping 1640 and 1180 as starting heights means that content which fits leaves the size alone.

Suppose the English column overflows its viewport by 120 pixels. The present lines produce a window 1640 high with those 120 pixels cut off, while the new lines resize it to 1760. If the scroll bar's maximum is 0, the height stays 1640 in both cases. For the dialog, an overflow of 60 turns 1180 into 1240. One pass should be enough, because the width does not shrink and losing the scroll bar can only give the text more room. This assumes that the settings page follows the window's height one to one, which is probably so for a page pushed over the whole window.

The order of steps matters. The scroll range is only meaningful after the widgets have been shown and laid out, so the settings shot now settles for 400 ms before I read it. I also ask the screen for its `body()` only after that wait, in case the screen rebuilds itself while events are processed. The dialog already settles before its grab, so the measurement goes right after that wait. After growing, the shared helper settles once more, because the dialog is grabbed directly and would otherwise be rendered with a stale layout.

`SettingsScreen` exposes its scroll area through `body()`, but the dialog keeps its own private, so I look it up with `findChild<QScrollArea*>()`. That can return null if the dialog is ever built differently, and the helper then leaves the size as it is. The comment on the 1640 line has to change too, since that height becomes a starting point. A check worth making is that the scroll bar's maximum is 0 at the moment of the grab, in both languages, and that content which already fits still gives heights of 1640 and 1180.

@@ -11,6 +11,8 @@
 #include "shot_registry.h"
 
 #include <QNetworkAccessManager>
+#include <QScrollArea>
+#include <QScrollBar>
 
 namespace {
 
@@ -31,6 +33,16 @@
     return {work, diary};
 }
 
+// Makes `window` taller by the part of the area's content that does not fit, so that the picture
+// shows all of it. A window whose content fits keeps its size. The area has to be laid out
+// already: before that its scroll range says nothing.
+void growToFit(QWidget& window, const QScrollArea* area) {
+    const int hidden = area ? area->verticalScrollBar()->maximum() : 0;
+    if (hidden <= 0) return;
+    window.resize(window.width(), window.height() + hidden);
+    ShotContext::settle(400);
+}
+
 QImage settingsShot(AppLanguage language) {
     ShotContext c(notebooks());
     c.day();
@@ -41,10 +53,13 @@
     waitForTask(settings.addGoogleCalendarPreset({QStringLiteral("p1"), QStringLiteral("仕事用"), QStringLiteral("me@example.com")}));
     c.useLanguage(language);
     MyApp& window = c.window();
-    // Far taller than the usual 720 pixels, to fit the column without scrolling.
+    // Far taller than the usual 720 pixels, as the column is long; a column that needs still more
+    // gets it below.
     window.resize(MyApp::kWidth, 1640);
     window.show();
-    SettingsScreen::open(c.fixture().scope(), &window);
+    const SettingsScreen* screen = SettingsScreen::open(c.fixture().scope(), &window);
+    ShotContext::settle(400);
+    growToFit(window, screen->body());
     return c.grabWindow();
 }
 
@@ -65,6 +80,8 @@
     dialog.resize(560, 1180);
     dialog.show();
     ShotContext::settle(400);
+    // The form scrolls inside the dialog, so a longer form needs a taller dialog.
+    growToFit(dialog, dialog.findChild<QScrollArea*>());
     return dialog.grab().toImage();
 }
 
